Both loops that gather the shared libraries' exports mix choosing what counts with the work done on it. In `DoppelteExportnamen`, reading a line of the list, testing its code and counting the library are interleaved, and a separate set per library tracks names that the result map already holds. In `ExportListen`, links are fetched with the other files and then thrown out again. Please simplify this, so that the rule for a strong definition can be read by itself and no bookkeeping is kept twice. Results, their order and the error texts must stay as they are.

`DoppelteExportnamen` does two jobs in its inner loop. It takes a line of the form "<address> <code> <name>" apart, and it records in `wo` which library defines the name. The set `stark` is declared at the top of the function, far from the one condition that uses it. To find out what counts as a strong definition, a reader has to pick index arithmetic out of the counting code.

The second awkwardness is `eigene`, a set built anew for each library so that a repeated name counts only once. That information is already in `wo`. The outer loop finishes one library before it starts the next, and the keys of a `QMap` are unique. So if the current library is already recorded for a name, it must be the last entry in that name's list. Comparing the last entry with `it.key()` answers the same question, and the additional set can go.

I move the line reading into a file-local function, `StarkerName`, which returns the name or an empty string. `stark` moves with it, as does the comment that explains the positions. An empty string is a safe signal here because a valid line cannot yield an empty name. The line is trimmed first, so its last character is not a blank. If the name were empty, the blank at `a + 2` would be the last character, which contradicts that. An `std::optional` or a `bool` with an output parameter would therefore only add ceremony.

Take "0010 T foo". The first blank is at 4, the code at 5, the second blank at 6, and the name starts at 7. The present lines reach `name` equal to "foo", and `StarkerName` returns the same "foo". For "0010 W foo" the code is not in `stark`, so the present loop continues, while the new function returns an empty string and the caller skips the line. For "0010 T" the size is 6 and `a + 3` is 7, so the length test rejects it in both versions before `at` can read past the end.

For the counting, suppose a.so lists foo twice and b.so lists it once. Today the first line puts foo into `eigene` and a.so into `wo`, the second line is stopped by `eigene`, and b.so starts with a fresh set and is appended. With the new lines, the first line finds an empty list and appends a.so, the second finds a.so as the last entry and appends nothing, and b.so differs from the last entry and is appended. Both end with a.so and b.so, in that order. If only a.so has the name, the list has one entry either way.

One detail needs care: `wo[name]` creates an entry when there is none. I therefore test for an empty or allowed name before touching `wo`, so the hash receives the same keys as before. The reference `orte` is used only within one pass of the inner loop, and nothing else is inserted into `wo` while it is in use, so it stays valid.

`ExportListen` has a smaller case of the same pattern. It asks `QDir` for files, and then its loop drops every entry for which `isSymLink` is true. `QDir` can make that choice itself through the `QDir::NoSymLinks` filter, combined with `QDir::Files`. With libx.so linking to libx.so.1, the listing now returns both and the loop skips the first; afterwards the listing returns only libx.so.1. The comment on why links are left out is still needed, so it moves up to the listing. The name patterns and `QDir::Name` do not change.

I leave the way nm is started alone. Moving that into a function of its own would shift code without removing any duplication. The signatures of `DoppelteExportnamen` and `ExportListen` stay the same as well, so the test that passes the lists on together with `LinkerNamen()` compiles and gets the same result.

A test should pin down the points where a mistake could slip in. A name repeated within one library must not be reported by itself, and a name repeated in one library and present in another must list each library once. A weak code, a line cut off after the code and a demangled name containing blanks cover the line reading. For the folder, a library next to a link to it should give one list, stored under the real file's name.

@@ -7,31 +7,37 @@
 #include <QProcess>
 #include <QSet>
 
+// The name that a line of the list defines strongly, or an empty string where it defines none.
+// The line reads "<address> <code> <name>"; the name may hold blanks (demangled).
+static QString StarkerName(const QByteArray& zeile) {
+    static const QSet<QChar> stark{QLatin1Char('T'), QLatin1Char('D'), QLatin1Char('B'), QLatin1Char('R')};
+    const QString z = QString::fromUtf8(zeile).trimmed();
+    const qsizetype a = z.indexOf(QLatin1Char(' '));
+    // In "0010 T foo" the first blank is at 4, the code at 5, the second blank at 6 and the name
+    // from 7 on. The length test comes first so that both `at` calls stay inside the line. As the
+    // line is trimmed, a name that passes is not empty.
+    if (a < 0 || a + 3 > z.size() || z.at(a + 2) != QLatin1Char(' ') || !stark.contains(z.at(a + 1)))
+        return {};
+    return z.mid(a + 3);
+}
+
 // Collects for each name the libraries that define it, then keeps the names with more than one.
 // The map runs by file name, so the libraries in an entry are sorted too: "0010 T foo" in both
 // a.so and b.so gives "foo: a.so, b.so".
 QStringList DoppelteExportnamen(const QMap<QString, QByteArray>& listen, const QStringList& erlaubt) {
-    static const QSet<QChar> stark{QLatin1Char('T'), QLatin1Char('D'), QLatin1Char('B'), QLatin1Char('R')};
     const QSet<QString> frei(erlaubt.begin(), erlaubt.end());
     QHash<QString, QStringList> wo;
     for (auto it = listen.begin(); it != listen.end(); ++it) {
-        // A library counts once per name, however often its list repeats it. Demangling can print
-        // several symbols alike, such as the variants of one constructor.
-        QSet<QString> eigene;
         for (const QByteArray& zeile : it.value().split('\n')) {
-            // "<address> <code> <name>"; the name may hold blanks (demangled).
-            const QString z = QString::fromUtf8(zeile).trimmed();
-            const qsizetype a = z.indexOf(QLatin1Char(' '));
-            // In "0010 T foo" the first blank is at 4, the code at 5, the second blank at 6 and
-            // the name from 7 on. The length test comes first so that both `at` calls stay inside
-            // the line.
-            if (a < 0 || a + 3 > z.size() || z.at(a + 2) != QLatin1Char(' ') || !stark.contains(z.at(a + 1)))
+            const QString name = StarkerName(zeile);
+            if (name.isEmpty() || frei.contains(name))
                 continue;
-            const QString name = z.mid(a + 3);
-            if (!frei.contains(name) && !eigene.contains(name)) {
-                eigene.insert(name);
-                wo[name] << it.key();
-            }
+            // A library counts once per name, however often its list repeats it. Demangling can
+            // print several symbols alike, such as the variants of one constructor. The libraries
+            // come one after another, so one that is already counted is the last entry.
+            QStringList& orte = wo[name];
+            if (orte.isEmpty() || orte.last() != it.key())
+                orte << it.key();
         }
     }
     QStringList doppelt;
@@ -49,13 +55,12 @@
 
 QMap<QString, QByteArray> ExportListen(const QString& nm, const QString& ordner, QString* fehler) {
     QMap<QString, QByteArray> listen;
+    // A link such as libx.so to libx.so.1 would list the same library twice and make all its names
+    // look doubled, so links are left out.
     const QFileInfoList dateien =
-        QDir(ordner).entryInfoList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files, QDir::Name);
+        QDir(ordner).entryInfoList({QStringLiteral("*.so"), QStringLiteral("*.so.*")},
+                                   QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& datei : dateien) {
-        // A link such as libx.so to libx.so.1 would list the same library twice and make all its
-        // names look doubled.
-        if (datei.isSymLink())
-            continue;
         QProcess p;
         p.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("-C"),
                      datei.absoluteFilePath()});
